When a test built on DemoRig fails over its input, the message rarely says what to correct. An unknown character gives only the name that was asked for, a refused control gives only its own name, and broken XML in a test gives TinyXML's general description at best, without a position. Make these failures explain themselves: name the characters the chapter does have, name the controls the puppet already holds, and show where the test's XML breaks, with the offending row when there is one. What passes or fails must stay the same.

The rig turns short strings in a test into puppets, characters and controls, so a typing slip in one of those strings is the likeliest reason for it to fail. At the moment the messages mostly repeat the input. In `MakePuppet` and `MakeCharacter` the `EXPECT_NE(element, nullptr)` check streams just `character`, in `MakePuppetOf` the check on `ReadPuppetXml` streams just `name`, and in `Register` the refusal by `AddControl` streams just `name`. The two direct parse checks stream `document.ErrorDesc()`, which is a general phrase with no position.

A missing character shows the problem well. `MakePuppet("characters_heroo")` fails `EXPECT_NE` with the text `characters_heroo`, and the following `EXPECT_TRUE` fails with the same text again. Neither says that `characters_hero` exists, so the author has to open the chapter's data to see the slip. With the new message the first failure reads `characters_heroo: the chapter has ` followed by the quoted names in file order, `'characters_hero'` and `'characters_keeper'` probably among them. The second failure keeps its present text, because repeating the list would only add noise.

The list comes from walking the `character` elements of `m_characters` and reading `assetref` through `FindAttribute`, which returns a pointer and therefore lets me skip an element without that attribute. I considered suggesting only the closest name by edit distance. That needs more code and a threshold to justify, and it can point at the wrong character. A chapter probably has few characters, so the complete list is short enough to read and leaves nothing to guess.

There is a second cause for a missing character that the message should cover. `LoadXmlFile` is documented to return false only when the file cannot be read, while a parse error stays in the document for the caller. A characters file that breaks halfway can thus count as loaded although the characters behind the break are absent. `KnownCharacters` therefore checks `characters.Error()` and appends the description and position of the break. I prefer this to a new expectation on the parsed file, because a new expectation could change which tests pass, and here I only want to change what a failure says.

For the position I use `ErrorRow()` and `ErrorCol()` of `TiXmlDocument`, which count from 1. An error without a place, such as an empty document, gives a row of 0, so `XmlErrorText` leaves the parenthesis out unless the row is greater than 0. For the characters file I stop at the row and the column, since the author can open that file at that place.

A text written inside a test is different, because the author has no separate file to jump to. This matters most in `MakeCharacter`, where the parsed text is the children wrapped in a `character` element. A bare column would be measured from the start of the wrapper and would not match the string in the test. `XmlErrorWithRow` therefore also prints the row itself, wrapper included, so the reader can see what the column refers to. The rows still match those of a multi-line children string, because the wrapper sits on the first and the last row and introduces no line break.

Take `MakeCharacter("characters_hero", "<controls><walk name=\"walk\">")`. The present failure is TinyXML's phrase alone, probably the one about an end tag. The opening `<character assetref="characters_hero">` is 38 characters long and the children are 28, so the closing `</character>` starts at column 67. The new message should then carry the same phrase, `(row 1, column 67)` if TinyXML stamps the error at that closing tag, and below it the complete row. The unclosed `walk` and `controls` elements are then easy to see.

I also thought about a caret under the failing column. TinyXML advances its column to the next tab stop at a tab, so a caret placed by counting characters would be off in any row indented with tabs. Printing the column and the row is correct in both cases, and I would rather give no marker than one that points at the wrong character.

`MakePuppetOf` needs its own handling because `ReadPuppetXml` returns only whether it succeeded, so no document with an error is at hand. Parsing the text again with `ParseXml` is the simplest way to obtain one, and `XmlErrorIn` does that. When the text parses without an error, the puppet was refused for another reason, and the helper returns an empty string, so the message stays the plain `name`. The cost is a second parse, and for a text nested too deeply also a second log line from `ParseXml`. Both occur only after the check has already failed.

For the refused control, `cl_ControlledPuppet` documents that `AddControl` returns false when the name is already taken, and `GetControlNames` gives the names in ascending byte order. Registering `walk` a second time on a puppet that holds `turn` and `walk` fails today with `walk`. It will fail with `walk is refused; the puppet has 'turn', 'walk'`. This helps when the first registration came from somewhere else, such as the controls given to `MakeCharacter`, and the test's author did not expect the name to be in use.

None of this costs a passing test anything. GoogleTest evaluates the streamed operands only on the failing branch, so the list, the search for the row and the second parse run only after a failure. The conditions themselves stay as they are, including the difference between `EXPECT` and `ASSERT` in `Register`. In `MakeCharacter` the wrapped text becomes a local `xml`, because both `ParseXml` and the message need it, and its content is the same concatenation as before.

Each new message starts with the text the old one carried: the character, the name, or the description from `ErrorDesc()`. A check that looks for that text as a substring of a failure therefore still finds it. The helpers live in an anonymous namespace, since they need nothing from the rig beyond the document or the names passed to them, and the class declaration can stay as it is.

The edge cases are small. No names at all gives `none` instead of an empty gap in the sentence. If the error lies on a row after the text's final line break, `std::getline` finds no such row, and the counter comparison then leaves the row out instead of printing a wrong one. If a test is written for this, `EXPECT_NONFATAL_FAILURE` suits the expectations. It should pin down that an unknown character's message contains a known `assetref`, and that a break on the second row of a multi-line puppet text reports row 2 together with the content of that row.

@@ -19,6 +19,86 @@
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Texts for the failure messages below. An expectation builds its message only when it fails, so a
+// passing test never runs these.
+namespace
+{
+// The names in quotes, parted by commas; "none" for no names.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// What TinyXML says of the document's error, and where it is. Rows and columns count from 1; a row
+// of 0 stands for an error without a place.
+std::string XmlErrorText(const TiXmlDocument& document)
+{
+    std::string text = document.ErrorDesc();
+    if (document.ErrorRow() > 0)
+    {
+        text += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol()) + ")";
+    }
+    return text;
+}
+
+// The same, then the row of xml, the text that was parsed, on a line of its own. No mark is put under
+// the column, because TinyXML counts a tab up to the next tab stop.
+std::string XmlErrorWithRow(const TiXmlDocument& document, const std::string& xml)
+{
+    std::string text = XmlErrorText(document);
+    std::istringstream rows(xml);
+    std::string row;
+    int number = 0;
+    while (number < document.ErrorRow() && std::getline(rows, row))
+        ++number;
+    // An error behind the last line break has no row to show.
+    if (number > 0 && number == document.ErrorRow())
+        text += "\n" + row;
+    return text;
+}
+
+// For a text that was parsed out of sight: parses it again and tells its error after a colon. Empty
+// for a text that parses, which was then refused for another reason.
+std::string XmlErrorIn(const std::string& xml)
+{
+    TiXmlDocument document;
+    ParseXml(document, xml, "the refused text");
+    return document.Error() ? ": " + XmlErrorWithRow(document, xml) : std::string();
+}
+
+// The characters that can be asked for. A file that breaks off halfway still counts as loaded, so its
+// error is told here, where a character behind the break is missed.
+std::string KnownCharacters(const TiXmlDocument& characters)
+{
+    std::vector<std::string> names;
+    const TiXmlElement* root = characters.RootElement();
+    for (const TiXmlElement* element = root ? root->FirstChildElement("character") : nullptr; element;
+         element = element->NextSiblingElement("character"))
+    {
+        if (const std::string* name = FindAttribute(*element, "assetref"))
+            names.push_back(*name);
+    }
+    std::string text = "the chapter has " + Listed(names);
+    if (characters.Error())
+        text += "; its characters file is broken: " + XmlErrorText(characters);
+    return text;
+}
+} // namespace
+
 DemoRig::DemoRig()
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -48,7 +128,7 @@
     auto puppet = std::make_unique<cl_ControlledPuppet>(m_world.SceneManager());
     puppet->SetName(character);
     const TiXmlElement* element = Character(character);
-    EXPECT_NE(element, nullptr) << character;
+    EXPECT_NE(element, nullptr) << character << ": " << KnownCharacters(m_characters);
     // The check for null keeps a missing character from being dereferenced. The expectation only
     // records the failure, so the caller still gets a puppet, though one without that data.
     EXPECT_TRUE(element && puppet->FromXml(element->FirstChildElement("puppet"))) << character;
@@ -60,7 +140,7 @@
 {
     auto puppet = std::make_unique<cl_ControlledPuppet>(m_world.SceneManager());
     puppet->SetName(name);
-    EXPECT_TRUE(ReadPuppetXml(*puppet, xml)) << name;
+    EXPECT_TRUE(ReadPuppetXml(*puppet, xml)) << name << XmlErrorIn(xml);
     Place(*puppet);
     return puppet;
 }
@@ -73,14 +153,14 @@
 {
     auto made = std::make_unique<cl_Character>(m_world.SceneManager(), character);
     const TiXmlElement* element = Character(character);
-    EXPECT_NE(element, nullptr) << character;
+    EXPECT_NE(element, nullptr) << character << ": " << KnownCharacters(m_characters);
     EXPECT_TRUE(element && made->GetPuppet()->FromXml(element->FirstChildElement("puppet"))) << character;
     TiXmlDocument document;
     // The name and the children are pasted in unescaped, so the name must not contain a quote or
     // an ampersand, and the children must be well-formed XML.
-    ParseXml(document, "<character assetref=\"" + character + "\">" + children + "</character>",
-             "the character");
-    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    const std::string xml = "<character assetref=\"" + character + "\">" + children + "</character>";
+    ParseXml(document, xml, "the character");
+    EXPECT_FALSE(document.Error()) << XmlErrorWithRow(document, xml);
     EXPECT_TRUE(cl_CharacterLoader::Load(document.RootElement(), made.get()));
     return made;
 }
@@ -119,7 +199,8 @@
     cl_PuppetControl& registered = *control;
     // A refused control ends the function here, before the reference is used. ASSERT leaves only
     // this function, so the calling test runs on unless it checks for the failure.
-    ASSERT_TRUE(puppet.AddControl(name, std::move(control))) << name;
+    ASSERT_TRUE(puppet.AddControl(name, std::move(control)))
+        << name << " is refused; the puppet has " << Listed(puppet.GetControlNames());
     // Owner and listener are set before the XML is read, so both are in place while FromXml runs.
     registered.SetOwner(&m_owner);
     registered.SetListener(listener);
@@ -127,7 +208,7 @@
         return;
     TiXmlDocument document;
     ParseXml(document, xml, "the control's element");
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    ASSERT_FALSE(document.Error()) << XmlErrorWithRow(document, xml);
     registered.FromXml(document.RootElement());
 }
 
